The sequence tests leave several promises of the scheduler unchecked. End-of-frame waits, stopping a single sequence by its id, the reported next due time and what happens to waiting sequences when their scheduler ends have no case. The self-stopping test also does not show that the stopping sequence's own locals are destroyed. Please cover these. Also cover sequences that finish without waiting, nested starts, the independence of two components, and conditions or answers that are already fulfilled when the wait begins. A regression there would leak frames or resume game code at the wrong moment.

The self-stopping test shows the weakness best. It starts an endless sequence and one that calls `stop_sequences()` on its own component, and then it checks `n` and `destroyed`. The comment there says that `destroyed` belongs to the endless sequence. So nothing observes the frame of the sequence that made the call, although that is the difficult case: it is executing when it is told to die, so its frame cannot be destroyed on the spot.

Suppose the scheduler merely stopped resuming that sequence and never destroyed its frame. Today `n` is 1 and `destroyed` is 1 after the 0.2 s, and the test passes with the leak in place. I give the coroutine its own `Guard`, which writes to `self_destroyed`. The same leak then leaves `self_destroyed` at 0 and the check for 1 fails. I also expect `running()` to be 0, because both sequences belong to the stopped component.

The other gaps are promises that the platform headers make and that have no case here. `sequence.h` offers `end_of_frame()`, `kill(id)`, `next_due()` and `has_frame_waits()`, and its destructor calls `kill_all()`. `app.h` documents the order of one frame. I take expectations from those declarations and comments only, because the scheduler's implementation is not something these tests should depend on.

For the frame order I want one test that sees the phases together, not one test per wait. The documented order is fixed steps, due sequences, draw, end-of-frame waits. I start the three sequences in the opposite order, so a scheduler that simply resumed them in start order would fail. A renderer that notes "draw" marks the boundary that gives `end_of_frame()` its meaning.

The length of that frame matters. A normal headless frame is 1/60 s, about 0.0167 s, which is shorter than the default fixed step of 0.02 s, so the first such frame would contain no fixed step. I therefore call `frame(0.03)` directly. That is enough for one fixed step, too short for two, and below the 0.1 s limit on a frame's delta. The expected list is "fixed step", "next frame", "draw", "end of frame".

Several of these cases need a coroutine that waits once and then leaves a note. `wait_then_note` only takes a number of seconds and also writes a ":started" entry, which would clutter the lists. I could write a lambda in each test, but the lambdas would differ only in the awaited expression. A small template, `note_after`, takes the wait itself by value. The wait is copied into the coroutine's frame and only begins at the `co_await` inside, because the awaiter reads the clock in `await_suspend`. An `Async<int>` works as well, since its `operator co_await` is const and public.

The start call deserves two cases. A coroutine that reaches `co_return` without waiting should give id 0, have run its body, have destroyed its locals and leave nothing running. A sequence started from inside another should run to its first wait before the outer one continues. With a zero-second inner wait the first step gives "outer:before", "inner:started", "outer:after", and "inner" only follows in the second step, because a wait never resumes in the frame that made it.

Stopping has to be selective in two directions. `kill(id)` must take one sequence and leave another of the same component alone, and `stop_sequences()` must take one component's sequences and leave those of another. For the second case I put the other `Recorder` on the same object. That is stricter than using two objects, since it would also expose a scheduler that matched by object instead of by component.

Both of these tests leave an endless sequence running on purpose, and its `Guard` writes through a pointer when the frame is destroyed. The fixture and its game outlive the test body, so a counter that is local to the body would be gone by the time the scene ends. Each test therefore stops the surviving sequence before it returns and checks its count of 1, which is a useful check as well as a safe ending.

Waits that are already satisfied are easy to get wrong in an optimisation. Both `WaitAwaiter` and the awaiter of `Async` return false from `await_ready()`, so `until` with a true condition and a completed answer still suspend. I pin both: the list is empty after the start and filled after one step. For the answer I also let two sequences wait before `complete(7)` and a third start after it. All three waits are made at the same game time, so the start order decides, and the expected order is "first", "second", "after the answer".

Some questions are awkward to ask through the game, because one step always runs one whole frame. Whether `run_due()` can resume the same sequence twice within a frame only shows if it is called twice without moving the frame number. `SequenceClock` is a plain struct and `Scheduler` takes pointers to a clock and a log, so a small fixture can own all three. The nearby test without an owner already passes a null owner to `start`, so this needs no scene either.

With that fixture the endless sequence gives exact counts. `run_due()` in the frame of the start leaves `resumes` at 0, the next frame makes it 1, a second `run_due()` in that same frame keeps it at 1, and one more frame makes it 2. The counters are fixture members declared before the scheduler. Members are destroyed in reverse order, so the guards still have a valid counter when the scheduler destroys the waiting frame.

For the next due time I set the clock to 2.0 and start waits of 1.5 s and 0.5 s. The earliest is 2.5 and there are no frame waits. Once a `next_frame()` wait joins them, the answer becomes the time passed in, 2.0, and `has_frame_waits()` turns true. A frame of 0.25 s finishes that wait and brings the answer back to 2.5. Another 0.25 s reaches 2.5 exactly, resumes the short wait and leaves 3.5. These values are exact in binary, so plain equality is safe. A wrong answer here would probably let the headless clock's fast stepping skip past a frame that has work.

The last case ends a scheduler in an inner scope with two sequences waiting and expects two destructions afterwards. The introductory comment must change as well, because it describes the headless game as the only thing that drives sequences, and the final tests move a clock by hand. The existing checks all stay, and the self-stopping test only gains observations.

@@ -4,7 +4,9 @@
  * scheduler then resumes it as the test steps the headless game. The coroutines report through
  * pointers or a shared list, and a Guard local counts the destruction of its frame, which tells a
  * sequence that merely stopped from one that was cleaned up. The failure tests keep an endless
- * second sequence running beside the failing one to show that the scheduler still works.
+ * second sequence running beside the failing one to show that the scheduler still works. The last
+ * tests have a scheduler of their own and move its clock by hand, so that they can ask twice within
+ * one frame or end the scheduler while sequences still wait.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,14 @@
 Sequence wait_then_note(std::shared_ptr<std::vector<std::string>> out, double t, std::string what) {
   out->push_back(what + ":started");
   co_await plat::seconds(t);
+  out->push_back(what);
+}
+
+// Notes `what` once the given wait is over. The wait only begins at the co_await in here, not where
+// the caller made it. An Async can be passed as well.
+template <class Awaitable>
+Sequence note_after(std::shared_ptr<std::vector<std::string>> out, Awaitable wait, std::string what) {
+  co_await wait;
   out->push_back(what);
 }
 
@@ -70,12 +80,41 @@
   EXPECT_EQ(*rec->events, std::vector<std::string>{"a:started"});
 }
 
+TEST_F(SequenceTest, ASequenceWithoutAWaitFinishesInsideTheStartCall) {
+  int ran = 0, destroyed = 0;
+  auto seq = [](int* r, int* d) -> Sequence {
+    Guard g{d};
+    ++*r;
+    co_return;
+  };
+  EXPECT_EQ(rec->start_sequence(seq(&ran, &destroyed)), 0u);
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(game.scene().scheduler().running(), 0u);
+}
+
 TEST_F(SequenceTest, AZeroSecondWaitResumesOnTheNextFrame) {
   rec->start_sequence(wait_then_note(rec->events, 0.0, "a"));
   // A wait of zero seconds is still a wait: only the "started" note is there until the next step.
   EXPECT_EQ(rec->events->size(), 1u);
   game.step();
   EXPECT_EQ(rec->events->back(), "a");
+}
+
+TEST_F(SequenceTest, ASequenceStartedByAnotherRunsToItsFirstWaitBeforeTheOuterOneGoesOn) {
+  auto outer = [](Recorder* r) -> Sequence {
+    co_await plat::next_frame();
+    r->events->push_back("outer:before");
+    r->start_sequence(wait_then_note(r->events, 0.0, "inner"));
+    r->events->push_back("outer:after");
+  };
+  rec->start_sequence(outer(rec));
+  game.step();
+  // The inner wait was made during this frame, so it cannot be over before the next one.
+  EXPECT_EQ(*rec->events, (std::vector<std::string>{"outer:before", "inner:started", "outer:after"}));
+  game.step();
+  EXPECT_EQ(rec->events->size(), 4u);
+  EXPECT_EQ(rec->events->back(), "inner");
 }
 
 TEST_F(SequenceTest, SecondsWaitResumesOnTheFirstFrameAtOrAfterItsDueTime) {
@@ -111,6 +150,20 @@
   EXPECT_EQ(resumed, (std::vector<std::string>{"earliest", "late-started", "late-started-second"}));
 }
 
+TEST_F(SequenceTest, OneFrameResumesEachKindOfWaitInItsPlace) {
+  auto events = rec->events;
+  game.app().set_renderer([events](plat::Scene&) { events->push_back("draw"); });
+  // Started in the opposite order, so that the start order cannot produce the expected list.
+  rec->start_sequence(note_after(events, plat::end_of_frame(), "end of frame"));
+  rec->start_sequence(note_after(events, plat::next_frame(), "next frame"));
+  rec->start_sequence(note_after(events, plat::fixed_step(), "fixed step"));
+  EXPECT_TRUE(events->empty());
+  // Long enough for one fixed step of 0.02 s and too short for two; a usual 1/60 s frame would
+  // have none.
+  game.app().frame(0.03);
+  EXPECT_EQ(*events, (std::vector<std::string>{"fixed step", "next frame", "draw", "end of frame"}));
+}
+
 TEST_F(SequenceTest, ASequenceNeverResumesAfterItsSceneEnded) {
   int resumes = 0, destroyed = 0;
   rec->start_sequence(forever(&resumes, &destroyed));
@@ -127,6 +180,24 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST_F(SequenceTest, KillingASequenceByItsIdLeavesTheOthersOfItsComponentRunning) {
+  int killed_resumes = 0, killed_destroyed = 0, other_resumes = 0, other_destroyed = 0;
+  const std::uint64_t killed = rec->start_sequence(forever(&killed_resumes, &killed_destroyed));
+  const std::uint64_t other = rec->start_sequence(forever(&other_resumes, &other_destroyed));
+  game.step();
+  game.scene().scheduler().kill(killed);
+  EXPECT_EQ(killed_destroyed, 1);
+  EXPECT_FALSE(game.scene().scheduler().alive(killed));
+  EXPECT_TRUE(game.scene().scheduler().alive(other));
+  game.step();
+  EXPECT_EQ(killed_resumes, 1);
+  EXPECT_EQ(other_resumes, 2);
+  EXPECT_EQ(other_destroyed, 0);
+  // Stopped here because its Guard writes to a local of this test.
+  rec->stop_sequences();
+  EXPECT_EQ(other_destroyed, 1);
+}
+
 TEST_F(SequenceTest, ASequenceDiesWithTheObjectOfItsComponent) {
   int resumes = 0, destroyed = 0;
   rec->start_sequence(forever(&resumes, &destroyed));
@@ -137,6 +208,24 @@
   // none.
   EXPECT_EQ(resumes, 1);
   EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(SequenceTest, StoppingOneComponentLeavesTheSequencesOfAnotherRunning) {
+  // On the same object, so that only the component tells the two owners apart.
+  Recorder& other = rec->object().add<Recorder>();
+  int resumes = 0, destroyed = 0, other_resumes = 0, other_destroyed = 0;
+  rec->start_sequence(forever(&resumes, &destroyed));
+  other.start_sequence(forever(&other_resumes, &other_destroyed));
+  game.step();
+  rec->stop_sequences();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(other_destroyed, 0);
+  game.step();
+  EXPECT_EQ(resumes, 1);
+  EXPECT_EQ(other_resumes, 2);
+  // Stopped here because its Guard writes to a local of this test.
+  other.stop_sequences();
+  EXPECT_EQ(other_destroyed, 1);
 }
 
 TEST_F(SequenceTest, UntilResumesOnTheFrameAfterItsConditionHolds) {
@@ -153,6 +242,13 @@
   flag = true;
   game.step();
   EXPECT_EQ(done, 1);
+}
+
+TEST_F(SequenceTest, UntilTakesAFrameEvenIfItsConditionAlreadyHolds) {
+  rec->start_sequence(note_after(rec->events, plat::until([] { return true; }), "a"));
+  EXPECT_TRUE(rec->events->empty());
+  game.step();
+  EXPECT_EQ(*rec->events, std::vector<std::string>{"a"});
 }
 
 TEST_F(SequenceTest, FixedStepWaitsAdvanceAtTheFixedRate) {
@@ -184,9 +280,22 @@
   EXPECT_EQ(got, 7);
 }
 
+TEST_F(SequenceTest, OneAnswerResumesItsWaitingSequencesInStartOrder) {
+  plat::Async<int> answer;
+  rec->start_sequence(note_after(rec->events, answer, "first"));
+  rec->start_sequence(note_after(rec->events, answer, "second"));
+  answer.complete(7);
+  // This one finds the answer ready and still has to wait for a frame.
+  rec->start_sequence(note_after(rec->events, answer, "after the answer"));
+  EXPECT_TRUE(rec->events->empty());
+  game.step();
+  EXPECT_EQ(*rec->events, (std::vector<std::string>{"first", "second", "after the answer"}));
+}
+
 TEST_F(SequenceTest, ASequenceMayKillItsOwnComponentsSequencesWhileRunning) {
   int resumes = 0, destroyed = 0;
-  auto self_stop = [](Recorder* r, int* n) -> Sequence {
+  auto self_stop = [](Recorder* r, int* n, int* d) -> Sequence {
+    Guard g{d};
     co_await plat::next_frame();
     ++*n;
     r->stop_sequences();  // includes this one: it must end safely at its next wait
@@ -194,12 +303,14 @@
     ++*n;
   };
   rec->start_sequence(forever(&resumes, &destroyed));
-  int n = 0;
-  rec->start_sequence(self_stop(rec, &n));
+  int n = 0, self_destroyed = 0;
+  rec->start_sequence(self_stop(rec, &n, &self_destroyed));
   game.run_for(0.2);
   // The code after the second wait never ran, or n would be 2. The destroyed count belongs to the
-  // endless sequence, which the same stop call killed.
+  // endless sequence, which the same stop call killed; self_destroyed belongs to the caller itself.
   EXPECT_EQ(n, 1);
+  EXPECT_EQ(self_destroyed, 1);
+  EXPECT_EQ(game.scene().scheduler().running(), 0u);
   EXPECT_EQ(destroyed, 1);
 }
 
@@ -290,4 +401,61 @@
   EXPECT_TRUE(game.log_has("sequence of no component ended by an exception: no dealer"));
 }
 
+// A scheduler that only the test drives, on a clock that the test moves.
+struct HandDrivenScheduler : ::testing::Test {
+  // Declared before the scheduler, which may still destroy a Guard when the fixture ends.
+  int resumes = 0, destroyed = 0;
+  plat::SequenceClock clock;
+  plat::Log log;
+  plat::Scheduler scheduler{&clock, &log};
+  void run_frame(double dt) {
+    ++clock.frame;
+    clock.now += dt;
+    scheduler.run_due();
+  }
+};
+
+TEST_F(HandDrivenScheduler, ASequenceResumesAtMostOnceInAFrame) {
+  scheduler.start(forever(&resumes, &destroyed), nullptr);
+  scheduler.run_due();  // still the frame that made the wait
+  EXPECT_EQ(resumes, 0);
+  run_frame(0.25);
+  EXPECT_EQ(resumes, 1);
+  scheduler.run_due();
+  EXPECT_EQ(resumes, 1);
+  run_frame(0.25);
+  EXPECT_EQ(resumes, 2);
+}
+
+TEST_F(HandDrivenScheduler, TheNextDueTimeIsThatOfTheEarliestWait) {
+  auto notes = std::make_shared<std::vector<std::string>>();
+  // Every time here is exact in binary, so plain equality is safe.
+  clock.now = 2.0;
+  scheduler.start(note_after(notes, plat::seconds(1.5), "long"), nullptr);
+  scheduler.start(note_after(notes, plat::seconds(0.5), "short"), nullptr);
+  EXPECT_EQ(scheduler.next_due(clock.now), 2.5);
+  EXPECT_FALSE(scheduler.has_frame_waits());
+  // A wait for a frame may resume at any time, so it reports the time it is asked with.
+  scheduler.start(note_after(notes, plat::next_frame(), "frame"), nullptr);
+  EXPECT_EQ(scheduler.next_due(clock.now), 2.0);
+  EXPECT_TRUE(scheduler.has_frame_waits());
+  run_frame(0.25);
+  EXPECT_EQ(scheduler.next_due(clock.now), 2.5);
+  EXPECT_FALSE(scheduler.has_frame_waits());
+  run_frame(0.25);  // exactly at the due time of the short wait
+  EXPECT_EQ(*notes, (std::vector<std::string>{"frame", "short"}));
+  EXPECT_EQ(scheduler.next_due(clock.now), 3.5);
+}
+
+TEST_F(HandDrivenScheduler, EndingTheSchedulerDestroysTheSequencesStillWaiting) {
+  {
+    plat::Scheduler ended(&clock, &log);
+    ended.start(forever(&resumes, &destroyed), nullptr);
+    ended.start(forever(&resumes, &destroyed), nullptr);
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(resumes, 0);
+}
+
 }  // namespace
